When another program replaces the library file, one writer follows the new file while other writers wait for it. If the launch's background read of every row is making its own write at that moment, it waits behind the follower, and the follower waits for that read to stop. Neither can go on, and every later write from another thread that notices the replacement gets stuck behind them. The replacement should be followed to its end in this case too. Other writers should still wait until the new file is open, so that none of their writes goes to the old one.

`followReplacedFile` takes `replaced_->following` before it looks at anything but its own thread-local `following` flag, and it holds that mutex until it returns. While holding it, the function calls `stopReadingAside`, which probably joins `asideReader_`: the check just above it, which returns when the caller is that thread, makes sense only if the call waits for the thread to end. That check comes after the `lock_guard`, so it helps the reader only when the reader gets the mutex first.

The reader does write. `readEveryRowAside` ties full-text rows that are out of step again on the library's connection, and a write from outside the connection's queue calls the replaced handler first when another file stands at the path. So the reader can enter `followReplacedFile` while another writer is already inside it. The reader then blocks on the mutex, its holder blocks on the reader, and nothing breaks the cycle.

Take a capture writing on thread 7 and the reader on thread 9. Today thread 7 locks `following`, passes the check because 9 is not 7, and calls `stopReadingAside`. If thread 9 starts its write now, it stops at the `lock_guard` and never reaches the check that would let it return. With the new code, thread 7 calls `waitsFor` with id 9 before it stops the read. In `begin`, the condition for thread 9 is then true although `underWay` is still set, so `begin` answers false and the handler returns. Thread 9 makes its write and can end, and thread 7 goes on to reopen the file.

The simplest idea is to move the `asideReader_` check above the lock. I decide against it because every writer would then read `asideReader_` while the follower may be joining it, and a join changes that object. That swaps a deadlock for a data race. A `try_lock` that gives up is no better: ordinary writers would stop waiting and could write to the old file. So I replace the bare mutex with a small turn in `ReplacedWatch`: a mutex held only briefly, a condition variable, the `underWay` flag and the id of the thread the follower waits for. Only the thread whose turn it is reads `asideReader_` here, as before.

The order of arrival must not matter. If the reader is already waiting in `begin` when the follower announces it, `notify_all` wakes it and the condition now holds. If it arrives after the announcement, it does not wait at all. If it gets the turn first, the existing check still makes it return, and the end of its turn wakes the others. When no read is running, `get_id` gives the default id, which no running thread has, so nobody is let through by mistake.

The announced id has to be cleared as soon as the read has stopped. The system may give the id of a finished thread to a new one, and a new writer with that id would skip the wait while the connections are being reopened. Hence the second call, `waitsFor({})`, right after `stopReadingAside`. The turn itself ends in a destructor, because the function has early returns and because an exception has to release the turn just as the `lock_guard` does today.

Letting the reader's write through is safe for the new file. The follower is still waiting for that thread at this point, so it has not reopened any connection, and the write reaches the replaced file, where the rows it ties belong. For a third writer on thread 11 nothing changes: `underWay` is true and the announced id is 9, so it waits until the turn ends. It then takes the turn itself, probably finds that `fileReplacedByAnother` answers false, and returns to write.

A test should hold the reader just before its write, replace the file, start a write on another thread, and check that both finish and that the other thread's item is in the new file. Without control over the timing, such a test would pass most of the time today as well. It still has to be checked that the direct call made for copies kept aside does not run on the connection's own queue, since reopening needs that queue; this change leaves that call as it is.

@@ -1,6 +1,7 @@
 // A library file that another program replaced while the store has it open.
 #include <QCoreApplication>
 #include <QFile>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,7 +12,42 @@
 #include "Util/MainQueue.h"
 
 struct ClipStore::ReplacedWatch {
-    std::mutex following; // one writer follows the new file; the others wait for it, then write there
+    // One writer follows the new file; the others wait here for it, then write there. Only the thread
+    // that the follower itself waits for (waitsFor) does not wait: neither would ever go on. Answers
+    // whether the caller follows now; it then calls `end`.
+    bool begin()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock lock(turn);
+        turnChanged.wait(lock, [&] { return !underWay || awaited == caller; });
+        if (underWay)
+            return false;
+        underWay = true;
+        return true;
+    }
+    // The follower is about to wait for this thread to end; no thread once it has.
+    void waitsFor(std::thread::id thread)
+    {
+        {
+            std::lock_guard lock(turn);
+            awaited = thread;
+        }
+        turnChanged.notify_all();
+    }
+    void end()
+    {
+        {
+            std::lock_guard lock(turn);
+            underWay = false;
+            awaited = {};
+        }
+        turnChanged.notify_all();
+    }
+
+    std::mutex turn; // guards the two below; held only briefly, never while following
+    std::condition_variable turnChanged;
+    bool underWay = false;
+    std::thread::id awaited;
     std::function<void(const QString&)> told; // main thread
     bool said = false;                        // main thread
 };
@@ -37,14 +73,23 @@
         Following() { following = true; }
         ~Following() { following = false; }
     } mark;
-    std::lock_guard guard(replaced_->following);
+    if (!replaced_->begin())
+        return;
+    struct Turn {
+        ReplacedWatch& watch;
+        ~Turn() { watch.end(); }
+    } turn{*replaced_};
     // A repair swaps the file itself; an interim library is Tavrix's own.
     if (closing_ || interim_ || isRecovering() || !db_.fileReplacedByAnother())
         return;
     // The read beside the launch has the old file open too; it stops, unless this is its own write.
     if (asideReader_.joinable() && asideReader_.get_id() == std::this_thread::get_id())
         return;
+    // A write of that read may be waiting for this following, or come to: it goes on to the old file.
+    // The id is taken back at once, as a later thread may get the same one.
+    replaced_->waitsFor(asideReader_.get_id());
     stopReadingAside();
+    replaced_->waitsFor({});
     const QString file = databaseFile();
     Log::warning(Log::store(), "the library file %s was replaced by another program: Tavrix goes on with the new one as it is",
         qUtf8Printable(file));
